The rules for a packed name array, where a name starts and how far it may run, are written out twice: once for the terminated copies and once inside `chcpylst`. `MY_STRCPY_N` has its own form of the bounded, terminated copy and measures the whole source even when it keeps only the first few characters. Rework this copying code so that the packed layout and the terminated copy are each stated once and `MY_STRCPY_N` looks at no more than `max` characters. Every export must keep its signature, results and return values, so callers notice no difference.

The code knows one data layout, the packed name array: names of `len` characters laid end to end, where a short name stops at a NUL and a full one has no terminator. The expression that finds name `i`, `src + static_cast<size_t>(i) * len`, appears in `copy_name` and again inside the loop of `chcpylst`. Both forms are correct today. The trouble is that the layout is a fact about the data, yet it lives in pointer arithmetic that has to be kept in step by hand.

The second duplication is the terminated copy. `copy_name` measures with `strnlen`, copies with `memcpy` and writes a NUL. `MY_STRCPY_N` reaches the same result by another route: it calls `strlen` on the whole source, then chooses between copying `len + 1` bytes and copying `max` bytes with a NUL after them. For a positive `max` those two branches are one operation, namely copying up to a NUL or up to `max` characters and then terminating. The full `strlen` also makes the cost depend on the length of the source, although at most `max` characters are kept.

I want two building blocks. The first is a free function, `copy_terminated`, which takes a destination, a source and a maximum number of characters. The second is a small class, `PackedNames`, which holds the start of the array and the field width and is the only place that computes where a name begins. It offers the three things the exports do with a name: `unpack` writes it with a terminator, `repack` writes it into a slot of the same width, and `duplicate` writes it into a new block.

I considered adding just a helper that returns the address of name `i`. That would remove the repeated arithmetic, but each export would still have to pass `len` along and convert it to `size_t`, and it would still have to remember whether its destination is terminated or padded. Those two forms of destination are easy to confuse: a terminated copy needs `len + 1` bytes, while a packed slot has exactly `len`. Giving them separate names on one type makes the choice explicit at each call.

For the same reason `chcpylst` must not go through `copy_terminated`. Take `len` 4, flags `{-1, 0, 1}` and the names "ab", "cdef" and "gh". The present code copies "gh" padded to four characters, then "ab" padded to four, and writes a final NUL at `dst[8]`. `repack` keeps `strncpy`, so the padding is the same, and it returns the slot after the one it filled, which is where `at` moves now. The bytes and the final NUL come out unchanged. A terminated copy would leave the rest of a short slot unwritten and would put a NUL one byte past a full one.

In `transf_names` the allocation and the copy are separated by the failure branch. `duplicate` joins them: it asks `calloc` for `len + 1` zeroed bytes, fills the block if it got one, and returns null otherwise. The result still goes straight into `out[i]`, so a failed allocation still stores null there, and the existing check still releases the earlier entries and returns 1. Each name has to stay in a block of its own, because callers release the entries one at a time through `FREE_MY0`. That rules out one large allocation shared by all the names.

A name that fills its field is the case to watch in the terminated copies. With the array above, name 1 starts at offset 4 and its four characters are "cdef", followed directly by "gh". `strnlen` with a limit of 4 returns 4, so the result is "cdef" with a NUL at index 4. This holds both now and after the rework, since `unpack` passes the same start and the same limit to `copy_terminated`.

For `MY_STRCPY_N`, take "abcdef" with `max` 3. Today `strlen` returns 6, which is greater than 3, so the second branch copies "abc" and writes a NUL at `dst[3]`. With the shared copy, `strnlen` stops at 3 and the same four bytes are written. For "ab" with `max` 5, the present code copies three bytes including the terminator, and the new code copies two characters and then writes the NUL. Either way `dst[3]` and later bytes are left alone.

Zero needs care. Today an empty source with `max` 0 satisfies `len <= max`, so its terminator is copied, while "abcdef" with `max` 0 writes nothing. Passing 0 to `copy_terminated` would put a NUL in `dst[0]` in both cases and would change the second. I therefore use the shared copy only for a positive `max`, and treat zero separately by writing the NUL only when the source is empty. A negative `max` matches neither branch and still writes nothing.

Tests should pin the points where the two kinds of copy differ. For `chcpylst` that means comparing all the bytes of the result, padding included, with one short and one full name selected. For `transf_names` and `transf_names0` it means a full name followed by another name. For `MY_STRCPY_N` I would check a source of exactly `max` characters, a longer one, and `max` 0 with both an empty and a non-empty source, with `dst` filled beforehand so that an unwanted write shows.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Name i of a packed array, at most len characters up to a NUL, into dst with a terminator.
-void copy_name(const char* src, int32_t len, int32_t i, char* dst) {
-    // A name that fills all len characters has no NUL in src, so strnlen stops at the field's end;
-    // dst needs len + 1 bytes.
-    const char* name = src + static_cast<size_t>(i) * len;
-    const size_t l = strnlen(name, static_cast<size_t>(len));
-    std::memcpy(dst, name, l);
+// Copies src up to a NUL, at most max characters, and terminates it; dst needs max + 1 bytes.
+void copy_terminated(char* dst, const char* src, size_t max) {
+    const size_t l = strnlen(src, max);
+    std::memcpy(dst, src, l);
     dst[l] = '\0';
 }
+
+// A packed array: name i starts at i * len and ends at a NUL or, when it fills all len
+// characters, at the field's end.
+class PackedNames {
+public:
+    PackedNames(const char* src, int32_t len) : src_(src), len_(static_cast<size_t>(len)) {}
+
+    // Name i with a terminator; dst needs len + 1 bytes.
+    void unpack(int32_t i, char* dst) const { copy_terminated(dst, name(i), len_); }
+
+    // Name i into a packed slot of len bytes; returns the slot after it.
+    char* repack(int32_t i, char* slot) const {
+        // strncpy pads a short name with NULs, so every slot stays len wide.
+        std::strncpy(slot, name(i), len_);
+        return slot + len_;
+    }
+
+    // Name i in a new zeroed block of len + 1 bytes; null when it cannot be allocated.
+    char* duplicate(int32_t i) const {
+        char* block = static_cast<char*>(std::calloc(len_ + 1, 1));
+        if (block != nullptr) unpack(i, block);
+        return block;
+    }
+
+private:
+    const char* name(int32_t i) const { return src_ + static_cast<size_t>(i) * len_; }
+
+    const char* src_;
+    size_t len_;
+};
 
 // Nulling the caller's pointer makes a second call return 1 instead of freeing the block twice.
 int32_t free_block(void** p) {
@@ -33,36 +60,36 @@
 
 ANACORE_API void ANACORE_CALL chcpylst(int32_t n, int32_t len, const int32_t* flags, char* dst,
                                        const char* src) {
+    const PackedNames names(src, len);
     char* at = dst;
     // Names flagged 1 come first, then those flagged -1, each group in source order; other flags
     // drop the name. Flags {-1, 0, 1} give name 2, then name 0.
     for (const int32_t wanted : {1, -1}) {
         for (int32_t i = 0; i < n; ++i) {
             if (flags[i] != wanted) continue;
-            // strncpy pads a short name with NULs, so every slot in dst stays len wide.
-            std::strncpy(at, src + static_cast<size_t>(i) * len, static_cast<size_t>(len));
-            at += len;
+            at = names.repack(i, at);
         }
     }
     *at = '\0';
 }
 
 ANACORE_API int32_t ANACORE_CALL transf_names(int32_t n, int32_t len, const char* src, char** out) {
+    const PackedNames names(src, len);
     for (int32_t i = 0; i < n; ++i) {
-        out[i] = static_cast<char*>(std::calloc(static_cast<size_t>(len) + 1, 1));
+        out[i] = names.duplicate(i);
         if (out[i] == nullptr) {
             // Failure leaves no block behind: the earlier entries are freed and nulled, and those
             // after i are untouched.
             for (int32_t j = 0; j < i; ++j) free_block(reinterpret_cast<void**>(&out[j]));
             return 1;
         }
-        copy_name(src, len, i, out[i]);
     }
     return 0;
 }
 
 ANACORE_API void ANACORE_CALL transf_names0(int32_t n, int32_t len, const char* src, char** out) {
-    for (int32_t i = 0; i < n; ++i) copy_name(src, len, i, out[i]);
+    const PackedNames names(src, len);
+    for (int32_t i = 0; i < n; ++i) names.unpack(i, out[i]);
 }
 
 ANACORE_API int32_t ANACORE_CALL FREE_MY0(void** p) { return free_block(p); }
@@ -79,14 +106,13 @@
 }
 
 ANACORE_API int32_t ANACORE_CALL MY_STRCPY_N(char* dst, const char* src, int32_t max) {
-    const size_t len = std::strlen(src);
     // max leaves out the terminator, so dst needs max + 1 bytes: "abcd" with max 3 becomes "abc"
     // and a NUL at dst[3].
-    if (max >= 0 && len <= static_cast<size_t>(max)) {
-        std::memcpy(dst, src, len + 1);
-    } else if (max > 0) {
-        std::memcpy(dst, src, static_cast<size_t>(max));
-        dst[max] = '\0';
+    if (max > 0) {
+        copy_terminated(dst, src, static_cast<size_t>(max));
+    } else if (max == 0 && *src == '\0') {
+        // An empty source fits even here; a longer one leaves dst as it was.
+        *dst = '\0';
     }
     return 0;
 }
